`= ANY` and `<> ALL` against a subquery compare the value with the stored values one by one, although `IN` asks the same question and gets a hashed answer. Give these two forms the same fast lookup, with unchanged results, so large subqueries stay quick.

`Contains` asks `set_` first and falls back to `CompareWithEach` only when the set is absent or has no answer. `CompareWithEach` itself never looks at `set_`, so `= ANY` walks `values_` until a comparison gives True, and `<> ALL` walks it until one gives False. A value that is not among the stored ones costs a comparison with every one of them, and that cost recurs for each outer row. Yet `= ANY` is exactly the question that `Contains` answers, and `<> ALL` is its negation.

I put the lookup into `CompareWithEach`, behind a small predicate that recognises the two forms. `Contains` then no longer needs its own lookup, because it already ends in a call with `Operator::kEqual` and `all` false. The alternative is to send the two forms through `Contains`, but that calls `Load` and then, without an answer from the set, calls `CompareWithEach`, which calls `Load` again. A subquery that uses outer columns runs again for each row and keeps no set, so `= ANY` would probably count two runs per row towards the limit instead of one.

For 7 `= ANY` {1, 2, 3}, the present loop makes three comparisons and returns False; the new code gets False from one lookup. For 2 `<> ALL` {1, 2, 3}, the loop stops at the second value with False; the set says True and `Not` turns that into False. For 7 `<> ALL` {1, 2, Null}, the loop remembers the Null comparison and returns Null. The set notes a Null among its values, so it should answer Null too, and `Not` leaves Null as it is.

`ValueSet::Contains` requires a value that is not Null, so a Null value must skip the lookup and go through the loop. The loop also still serves values of another family, mixed results without a set, and the remaining operators, including `= ALL` and `<> ANY`, which are not membership questions. Tests should pin both forms for a match, a miss, a stored Null, a Null value and an empty result, plus a number compared with stored texts, where the fallback must behave as it does today.

@@ -36,6 +36,12 @@
     Session& session_;
     OuterRows frame_;
 };
+
+// `= ANY` asks whether the value is one of the others, and `<> ALL` whether it is none of them, so
+// a ValueSet can answer both. Any other comparison has to look at the values themselves.
+bool AsksForMembership(Operator op, bool all) {
+    return op == (all ? Operator::kNotEqual : Operator::kEqual);
+}
 
 }  // namespace
 
@@ -117,8 +123,6 @@
     RETURN_IF_ERROR(Load(context));
     // A Null value gives False against an empty result and Null otherwise.
     if (value.is_null()) return values_.empty() ? Truth::kFalse : Truth::kNull;
-    const auto found = set_ != nullptr ? set_->Contains(value) : std::nullopt;
-    if (found) return *found;
     return CompareWithEach(value, Operator::kEqual, false, context);
 }
 
@@ -128,6 +132,12 @@
 Result<Truth> Subquery::CompareWithEach(const Value& value, Operator op, bool all,
                                         EvalContext& context) {
     RETURN_IF_ERROR(Load(context));
+    // The set takes no Null, and has no answer for a value of another family: the loop below
+    // decides about those.
+    if (set_ != nullptr && !value.is_null() && AsksForMembership(op, all)) {
+        const std::optional<Truth> found = set_->Contains(value);
+        if (found) return all ? Not(*found) : *found;
+    }
     const Truth decided = ToTruth(!all);
     Truth truth = ToTruth(all);
     for (const Value& other : values_) {
